The zone record scanner only ends a line at "\n". Text whose lines end in a lone "\r" is therefore read as one long record, and a comment in it swallows everything that follows. Please treat "\n", "\r\n" and a lone "\r" as line ends wherever they stand, also when one text mixes them. This must hold for records, comments, quoted strings, backslash escapes and the first-column check. A token should no longer take in the "\r" of a line end. This matters because token ranges are used to replace exact bytes in the file.

The scanner knows one line end, the "\n" character. In next(), only "\n" can finish a record, only "\n" stops a comment, and the first-column check for ownerGiven accepts only position 0 or a preceding "\n". The "\r" character is listed in isBlank, so it merely separates tokens. That is enough for ordinary "\r\n" text, because the "\n" still follows, but it gives a lone "\r" no meaning as a line end.

Take the text "$TTL 3600\r@ IN SOA ns\r". Today the scanner skips both "\r" characters as blanks, reaches the end of the text, and returns a single record with six tokens. The first token is "$TTL", and the "SOA" token is buried behind it. soa_locate.cpp compares the first token of a record with "$ttl" and looks for an "soa" type token in each record, so such a merged record probably hides the SOA from it. With the new rule the first record has the two tokens "$TTL" and "3600", and the second has the four tokens "@", "IN", "SOA" and "ns". The "@" stands at position 10, directly after the "\r" at position 9, so ownerGiven is true for it.

Comments fail more quietly. The branch for ";" searches for "\n" and falls back to the end of the text when it finds none. In a text that begins with "; zone\r" and has no "\n" at all, the comment runs to the end, no token is ever counted, and next() returns nullptr as though the text were empty. The comment has to stop at the first "\r" or "\n", whichever comes first.

There is also a smaller fault in "\r\n" text, and it has the same cause. The quoted-string loop in tokenEnd stops at a closing quote or at "\n", so an unclosed string takes the "\r" with it. For "a TXT \"x\r\n", the string token starts at position 6 and now ends at 9, which includes the "\r" at position 8. It should end at 8. escapeWidth has the same gap: a backslash just before "\r\n" takes the "\r" as its escaped character, although the comment above it says that it never takes a line end. Since tokens are byte ranges that an edit may replace, swallowing half of a line end could damage the line end in the file.

I want one definition of a line end, used in all these places. A small isLineEnd predicate covers both characters, and endsToken uses it together with isBlank. The "\r" then leaves isBlank, because a character should not be a blank and a line end at once, and because the order of the branches in next() should not be what decides between the two. Around the predicate I put three short helpers: one for the width of a line end, one for the position where the current line ends, and one for the first-column check. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Converting the text to "\n" before scanning would be the obvious alternative, but it would shift the token positions wherever "\r\n" shrinks to one byte, and callers need positions in the text they passed in. Another idea is to accept a lone "\r" only when the text contains no "\n". That needs either a search of the text on each call or extra state in the scanner, and it would still fail on a text with mixed line ends. The cost of the plain rule is that a stray "\r" in the middle of a "\n" line now ends that line instead of acting as a blank. I accept this, since it is exactly what the rule says.

The "\r\n" pair needs a little care. I step over it as one line end, so that next() leaves the scan position at the start of the following line and not between the two characters. The first-column check still works, because the character before the new line is then "\n". Inside parentheses nothing new is needed: the line end is skipped and the record goes on, because the existing test on depth still decides whether the record is returned.

The comment search no longer needs std::min, because the new helper stops at the end of the text by itself. That was the only reason for including <algorithm>, so the include goes as well.

Tests should pin the two-record example above, including ownerGiven on its second record, and a comment ended by a lone "\r" with a record after it. They should also cover a parenthesised record that spans lone "\r" line ends, and a text that mixes all three forms. For token ranges, the unclosed string ending at 8 and a trailing backslash before "\r\n" are the cases to check. A well-formed "\r\n" text should give the same records and ranges as it does now.

@@ -1,20 +1,39 @@
 #include "zonefile/zone_records.h"
-
-#include <algorithm>
 
 namespace vodarurer::zonefile {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-bool endsToken(char c) { return isBlank(c) || c == '\n' || c == ';' || c == '(' || c == ')'; }
+// Lines may end in "\n", "\r\n" or a lone "\r", also mixed within one text.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool endsToken(char c) {
+  return isBlank(c) || isLineEnd(c) || c == ';' || c == '(' || c == ')';
+}
+
+// The width of the line end that starts at pos; "\r\n" is one line end.
+std::size_t lineEndWidth(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where the line around pos stops: at its line end or at the end of the text.
+std::size_t lineStop(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !isLineEnd(text[pos])) pos++;
+  return pos;
+}
+
+// Whether pos is the first column of a line.
+bool startsLine(std::string_view text, std::size_t pos) {
+  return pos == 0 || isLineEnd(text[pos - 1]);
+}
 
 }  // namespace
 
 // A backslash takes the next character with it, but never a line end.
 std::size_t ZoneRecordScanner::escapeWidth(std::size_t pos) const {
-  return pos + 1 < text_.size() && text_[pos + 1] != '\n' ? 2 : 1;
+  return pos + 1 < text_.size() && !isLineEnd(text_[pos + 1]) ? 2 : 1;
 }
 
 std::size_t ZoneRecordScanner::tokenEnd(std::size_t pos) const {
@@ -26,7 +45,7 @@
       // A quoted string ends at its closing quote. One that runs into the
       // line end is the loader's complaint; the token simply stops there.
       pos++;
-      while (pos < n && text_[pos] != '"' && text_[pos] != '\n') {
+      while (pos < n && text_[pos] != '"' && !isLineEnd(text_[pos])) {
         pos += text_[pos] == '\\' ? escapeWidth(pos) : 1;
       }
       if (pos < n && text_[pos] == '"') pos++;
@@ -47,13 +66,13 @@
   int depth = 0;
   while (pos_ < n) {
     const char c = text_[pos_];
-    if (c == '\n') {
-      pos_++;
+    if (isLineEnd(c)) {
+      pos_ += lineEndWidth(text_, pos_);
       if (depth == 0 && record.tokenCount > 0) return &record;
     } else if (isBlank(c)) {
       pos_++;
     } else if (c == ';') {
-      pos_ = std::min(text_.find('\n', pos_), n);
+      pos_ = lineStop(text_, pos_);
     } else if (c == '(') {
       depth++;
       pos_++;
@@ -63,7 +82,7 @@
       pos_++;
     } else {
       ZoneToken token{pos_, tokenEnd(pos_)};
-      if (record.tokenCount == 0) record.ownerGiven = pos_ == 0 || text_[pos_ - 1] == '\n';
+      if (record.tokenCount == 0) record.ownerGiven = startsLine(text_, pos_);
       if (record.tokens.size() < keep_) record.tokens.push_back(token);
       record.tokenCount++;
       pos_ = token.end;
